The link tests point QUORVANE_COM3 at their pseudo-terminal and leave it that way. After a test, COM 3 still names a line that goes away with the fixture, and any value the developer had set is lost for the rest of the process. After each test the variable should be back as it was before: its earlier value, or unset. Later code can then resolve COM 3 correctly.

SetUp builds the name from kComNumber, which gives QUORVANE_COM3, and calls setenv with overwrite set to 1. Whatever the variable held is replaced without being read first, and TearDown stops the link, closes the port and closes the probe without touching the environment. The slave path belongs to the PtyPair that the fixture owns, so once the fixture is destroyed the variable names a line that no longer has its pair behind it. ComDevicePath takes this variable first and only falls back to the serial devices present when it is unset. Anything later in the same process that asks for COM 3 is therefore sent to a stale path.

The earlier state has to be read before it is overwritten and kept until TearDown. I put that into a small class in the anonymous namespace, whose constructor saves and sets the variable and whose destructor puts the earlier state back. Simply calling unsetenv in TearDown would be shorter, but it would still throw away a value set from outside. A member of LinkFixture would be the natural home for the object, but that means changing the class declaration for something only SetUp and TearDown need. A file-level std::optional does the job, because GoogleTest runs the tests of one process one after another and at most one fixture is between SetUp and TearDown.

Suppose the process starts with QUORVANE_COM3 set to /dev/ttyUSB0 and the pair's slave path is /dev/pts/7. At present the variable reads /dev/pts/7 during the test and still reads /dev/pts/7 afterwards. With the saved state it reads /dev/pts/7 during the test and /dev/ttyUSB0 after TearDown. If the variable is unset at the start, it currently ends as /dev/pts/7, whereas it will end unset. An empty value is a third case, distinct from unset, so the saved value is an optional string and not a plain string whose emptiness would stand for "was not set".

SetUp can stop early. If the probe fails to open, the assertion returns before the variable is touched, the optional stays empty, and reset in TearDown does nothing. If the port fails to open, the variable is already set, but GoogleTest still calls TearDown after a fatal failure in SetUp, so the state is put back there too. I restore it after m_link.Stop and m_port.Close, so a test that closes and reopens the port in its body still finds the slave path, and the worker has ended before the environment changes again.

A test should pin down both starting states: one with a value set beforehand that is read back after a fixture has run, and one where getenv returns null again. It still has to be checked that no other test in the same binary relies on the leftover value. That is unlikely, since the path it names is gone by then.

@@ -15,11 +15,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint8_t kComNumber = 3;
+
+// Sets an environment variable; its destructor puts back the earlier value, or unsets the variable
+// if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // an empty value is not the same as none
+};
+
+// Held from SetUp to TearDown. Tests run one at a time, so one is enough for every fixture.
+std::optional<ScopedVariable> g_comVariable;
 
 }  // namespace
 
@@ -127,10 +157,9 @@
     // Opened before the port takes the line for itself.
     m_probe = ::open(m_pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(m_probe, 0);
-    // The variable named for COM number 3 is set to the slave path, overwriting any earlier value,
-    // before the port is given that number and opened.
-    std::string variable = "QUORVANE_COM" + std::to_string(kComNumber);
-    ::setenv(variable.c_str(), m_pty->SlavePath().c_str(), 1);
+    // The variable named for COM number 3 is set to the slave path until TearDown, before the port
+    // is given that number and opened.
+    g_comVariable.emplace("QUORVANE_COM" + std::to_string(kComNumber), m_pty->SlavePath());
     m_port.SetParams(kComNumber, 8, 0, 0, 4800);
     ASSERT_TRUE(m_port.Open());
 }
@@ -140,6 +169,8 @@
     // succeeded.
     m_link.Stop();
     m_port.Close();
+    // Only now, so that a test may reopen the port; does nothing if SetUp failed before setting it.
+    g_comVariable.reset();
     if (m_probe >= 0) {
         ::close(m_probe);
     }
